In Printer Control, a custom command can name a control character, as in "[[ESC]]", but a byte cannot be given by its value. Printer manuals often list commands in hexadecimal, and some byte values are awkward to type as a letter. Let the user write a byte in a typed command as "[[0x1B]]", with one or two hexadecimal digits in either case. It counts as one byte towards the length limit. When a typed "[[0x" does not form such a number, show a message that quotes it and send nothing. Commands from the printer's table go out as before.

Printer Control sends either a command from the printer's table or a text that the user types. For the typed one, `OnSendCommand` trims `m_customText` and hands it to `CommandBytes`, which replaces names such as "[[ESC]]" and gives every other letter its Windows-1252 byte. The result is then measured against `kMaxCommand` and sent. The only ways to produce a byte are therefore a known name or a letter of the code page.

That is a gap for a dialog whose purpose is raw commands. Printer manuals often give sequences in hexadecimal, so the user has to look up the name or the Windows-1252 letter for each value. Five byte values are undefined in that code page, and they correspond to C1 controls that hardly anybody can type. A notation by number covers all 256 values with one rule.

Today a user who tries "[[0x1B]]A" gets no help. The name expansion documents that unknown names stay as typed, so the printer receives the nine characters of that text, from the first bracket to the "A". Depending on the printer, they are ignored or printed as junk. With the new code the same text becomes two bytes, 0x1B and 0x41.

I choose the form "[[0x", one or two hexadecimal digits, "]]". It sits inside the brackets users already know, and the "0x" keeps it apart from the abbreviations, which are matched by name. The digits may be in either case, while the prefix is the lower-case "0x" only. Two digits are enough for any byte, so a third digit can only be a mistake.

The simplest approach would be to replace the numbers by letters first and then pass the whole text to `CommandBytes`. That goes wrong when a number stands for a bracket. In "[[0x5B]][ESC]]" the number would become "[", the text would then read "[[ESC]]", and the name expansion would turn it into a single escape byte. The user asked for a literal bracket followed by "[ESC]]".

So I cut the typed text at each number instead. `TypedCommandBytes` passes the piece before a number to `CommandBytes`, appends the result, appends the number's byte directly and continues after the closing brackets. A byte written as a number is never read again as part of a name. The bracket example gives 0x5B followed by the six bytes of "[ESC]]", seven bytes in all. There is also no need to turn a byte into a letter only to convert it back.

This also leaves `CommandBytes` with its present contract, which speaks of names and letters. The branch for table commands keeps calling it directly, so a table text is not searched for numbers and its bytes cannot change. A typed text without "[[0x" is a single piece, which means that it goes through `CommandBytes` whole, exactly as it does now.

The next question is what to do with something like "[[0x1G]]" or "[[0x100]]". Leaving it as typed would match the rule for unknown names, but "[[0x" shows clearly what the user meant, and sending the text literally hides the slip. I prefer to refuse the command, as the dialog already does for a letter that the code page lacks. This is a visible difference: such a text goes to the printer today and is stopped afterwards.

A number without its closing brackets is refused for the same reason. There the quoted text could run to the end of a long command, so the message shows at most 16 bytes of it. `LeftBytes` makes that cut between two letters, so the message never holds half a character. Both "[[0x1G]]" and "[[0x100]]" are short enough to be quoted in full.

For the digits, `std::from_chars` with base 16 fits well. It skips no white space, takes no sign for an unsigned value and does not depend on the locale. It does stop quietly at the first character it cannot use, so "1G" would read as 1. I therefore compare its end pointer with the end of the digits. An empty "[[0x]]" fails through the error code, and the length check comes before the parsing, so the value always fits in a byte.

There are now two reasons for a refusal inside the conversion, and the caller should not have to tell them apart. `TypedCommandBytes` therefore returns the complete message, and the existing wording about Windows-1252 moves there unchanged. Since the text is read from left to right, the first problem in it is the one reported. All three refusals use the same title and style, so a small `ShowRefusal` takes over that call, including the one for a command that is too long.

Trimming still happens before anything is expanded. That has a useful effect: a blank typed at the end is dropped, but "[[0x20]]" at the end survives and sends a space. The length check needs no new logic, because it already looks at converted bytes. With 3069 letters and "[[0x1B]]" the result is 3070 bytes, which equals `kMaxCommand` and passes. One more letter brings it to 3071, and the command is refused with the existing message.

Tests should select the custom entry, set `m_customText` and look at the bytes that reach the sink. "[[0x1B]]A" should give 0x1B 0x41, and "[[0x1b]]A" the same. "[[0x0]]" should send a single zero byte rather than count as an empty command. The bracket example should give its seven bytes, and a mixture such as "[[ESC]][[0x40]]" should show that names and numbers work side by side.

The refusals need tests too. "[[0x1G]]", "[[0x100]]", "[[0x]]" and an unclosed "[[0x1B" should each show one message and start no document. A letter beyond Windows-1252 should still produce today's wording, also when it stands after a number. Finally, a table command should send the same bytes as before. The window probably needs no change, since it sends commands only by calling `OnSendCommand`.

@@ -1,13 +1,17 @@
 /*
  * Offers the command names of one printer class and sends the selected command, or one the user
  * typed, as a small print job. OnInitDialog has to run first, because it fills the list that the
- * selection indexes. Table commands and typed ones then take the same path: CommandBytes turns the
- * text into printer bytes and SendCommands wraps them in a document. A typed command that is
- * refused shows a message and sends nothing.
+ * selection indexes. CommandBytes turns the text of a command into printer bytes and SendCommands
+ * wraps them in a document. A typed command may also hold bytes by number, such as "[[0x1B]]";
+ * TypedCommandBytes reads those and leaves the text between them to CommandBytes. A typed command
+ * that is refused shows a message and sends nothing.
  */
 #include "print/printer_control_dlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "barcode/control_chars.h"
 #include "model/insert_special_char_dlg.h"
@@ -24,6 +28,60 @@
 
 // The document name travels in a fixed buffer of the print system.
 constexpr size_t kDocumentNameRoom = 256;
+
+// A byte typed by its number is "[[0x", one or two hexadecimal digits and "]]".
+constexpr std::string_view kNumberOpen = "[[0x";
+constexpr std::string_view kNumberClose = "]]";
+constexpr size_t kMaxNumberDigits = 2;
+// A refused number may lack its "]]", so the message quotes at most this many bytes of it.
+constexpr size_t kNumberShown = 16;
+
+// The byte that one or two hexadecimal digits of either case stand for; nothing for other text.
+std::optional<uint8_t> ByteOfDigits(std::string_view digits) {
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  // Reading "1G" stops after the "1", so the digits must also be used up.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The bytes of a typed command, or nothing with the message for the user in *refusal. The text is
+// cut at its numbers, so a "[" given by number never becomes part of a name.
+std::optional<Bytes> TypedCommandBytes(std::string_view text, std::string* refusal) {
+  Bytes bytes;
+  while (true) {
+    const size_t open = text.find(kNumberOpen);
+    std::string letter;
+    const std::optional<Bytes> piece = CPrinterControlDlg::CommandBytes(text.substr(0, open), &letter);
+    if (!piece) {
+      *refusal = "The letter \"" + letter +
+                 "\" cannot be sent to the printer: its code page, Windows-1252, has no such letter.";
+      return std::nullopt;
+    }
+    AppendBytes(bytes, *piece);
+    if (open == std::string_view::npos) return bytes;
+    text.remove_prefix(open);
+    const size_t close = text.find(kNumberClose, kNumberOpen.size());
+    std::optional<uint8_t> byte;
+    if (close != std::string_view::npos)
+      byte = ByteOfDigits(text.substr(kNumberOpen.size(), close - kNumberOpen.size()));
+    if (!byte) {
+      if (close != std::string_view::npos) text = text.substr(0, close + kNumberClose.size());
+      *refusal = "The number \"" + std::string(LeftBytes(text, kNumberShown)) +
+                 "\" cannot be sent to the printer: a byte is written with one or two hexadecimal digits, "
+                 "such as \"[[0x1B]]\".";
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+    text.remove_prefix(close + kNumberClose.size());
+  }
+}
+
+void ShowRefusal(const std::string& message) {
+  ShowUserMessage(message, LoadProgramString(130), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -65,28 +123,29 @@
 void CPrinterControlDlg::OnSendCommand() {
   const std::string name = SelectedName();
   if (name == LoadProgramString(320)) {
-    std::string refused;
-    // Trimming comes before the names are expanded, so typed blanks at the ends go but a trailing
-    // "[[CR]]" is still sent.
-    const std::optional<Bytes> bytes = CommandBytes(Trim(m_customText), &refused);
+    std::string refusal;
+    // Trimming comes before names and numbers are expanded, so typed blanks at the ends go but a
+    // trailing "[[CR]]" or "[[0x20]]" is still sent.
+    const std::optional<Bytes> bytes = TypedCommandBytes(Trim(m_customText), &refusal);
     if (!bytes) {
-      ShowUserMessage("The letter \"" + refused +
-                          "\" cannot be sent to the printer: its code page, Windows-1252, has no such letter.",
-                      LoadProgramString(130), MB_OK | MB_ICONEXCLAMATION);
+      ShowRefusal(refusal);
       return;
     }
-    // The limit counts converted bytes: 3069 letters and "[[ESC]]" make 3070 and pass.
+    // The limit counts converted bytes: 3069 letters and "[[ESC]]" or "[[0x1B]]" make 3070 and
+    // pass.
     if (bytes->size() > kMaxCommand) {
       std::string message = LoadProgramString(645);
       const size_t at = message.find("%d");
       if (at != std::string::npos) message.replace(at, 2, std::to_string(bytes->size()));
-      ShowUserMessage(message, LoadProgramString(130), MB_OK | MB_ICONEXCLAMATION);
+      ShowRefusal(message);
       return;
     }
     if (!bytes->empty()) SendCommands(name, *bytes);
     return;
   }
   if (!m_tables) return;
+  // Only a typed command is searched for byte numbers; the table's text goes to CommandBytes as it
+  // stands.
   const std::string command = m_tables->GetPrinterCommandText(m_printerClass, name);
   if (command.empty()) return;
   std::string refused;
